A save that ends after its record is created but before the file's path is in it leaves an empty record in the folder. `take_unfinished` passes over that record on every start, so it stays there for good, although a save whose copy was never complete should be cleaned up. Have `take_unfinished` remove such records without reporting them, and make sure that a save just starting in another process still succeeds if its empty record is taken for a left-over. `keep` should also return an error for a path that is empty or too long to be read back from a record.

`keep` creates the record with `O_EXCL`, then takes the lock, and then writes the path into the record. If the process ends anywhere between the creation and that write, a record of zero bytes stays behind. `read_record` treats this the same way as a failed read: `pread` returns 0, the test `n <= 0` holds, and the result is `std::nullopt`. The scan probably skips any record without text, as the comment in `keep` says of empty ones, so no later start ever removes it. The documented contract of `take_unfinished` is that saves whose copy was never complete are removed, and an empty record is the earliest form of exactly that.

The reading side needs little. `read_record` should refuse only a negative result or one above `kMaxRecord`, and return an empty string for an empty record. `take_unfinished` then needs no new branch. With an empty path the copy's name is worked out without a file name, no such regular file exists, and the existing `is_regular_file` test leads to `remove_all_of`. Nothing is reported, which is right, because the target has not been touched at that point. A record that cannot be read still yields `std::nullopt`, since a read error says nothing about whether a complete copy exists.

The difficulty is that an empty record is also a normal state of a healthy save. Between `open` and `flock` in `keep`, the record exists, is empty and is not locked. The present comment accepts that a scan may lock it there, precisely because the scan skips empty records. Once the scan removes them, `keep` would wait for the lock, get it on a file that no longer has a name, and write the path into it. The copy would then lie in the folder with no record beside it, and an interrupted write would never be reported. That is worse than the litter I want to clear, so both sides have to change together.

I considered removing only empty records above a certain age. That avoids touching `keep`, but it depends on clocks and on a guess at how long a process can be suspended between two calls. Checking after the lock is exact. The scan removes the record while it holds the lock, so once `keep` has the lock, the record has either been removed already or is safe. `fstat` on the locked descriptor tells which: `st_nlink` is 0 if the name is gone.

When the name is gone, starting over with a fresh id is the right answer, because nothing has been written yet and the caller's file is untouched. I put creation, locking and this check into a helper, `start_save`, that loops until it holds a record that still has its name. Another round needs another scan to hit the same short window, so I see no need for a limit. A failing `open` still returns at once with the same text, so a folder that disappears cannot keep the loop going. A failing `fstat` is reported as a failure to lock, because the lock cannot be trusted without it.

Once an empty record means that the save never got as far as its path, `keep` must not produce one on purpose. Today nothing in its opening lines checks `file`, so an empty path would give a zero-byte record beside a complete copy. A path of 70000 bytes has a related problem: its record would be written, but `read_record` refuses anything above 65536 bytes, so the copy could never be reported. I refuse both before the folder is created. The caller in the atomic write passes the path of a file that it is writing, so it should meet neither case.

As an example, take a folder that holds only a zero-byte `0123456789abcdef.record`. Under the present lines `read_record` gives `std::nullopt`, `take_unfinished` returns an empty list, and the record is still there afterwards. Under the new lines `read_record` gives an empty string, the list is still empty, and the record is gone.

A test should pin down that example, checking both the empty result and the missing record. Another should check that `keep` returns an error for an empty path and for one of 65537 bytes, and that no record is left by either call. The race is hard to provoke reliably without a hook between `open` and `flock`. A stress test with one thread scanning and another calling `keep` could at least check that each kept copy has its record beside it.

@@ -82,10 +82,10 @@
 
 std::optional<std::string> read_record(int fd) {
   // Room for one byte over the limit shows a record that is too long: 65536 bytes pass, 65537 are
-  // refused. An empty record gives nothing either.
+  // refused. An empty record gives an empty path: its save ended before the path was written.
   std::string text(kMaxRecord + 1, '\0');
   ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  if (n <= 0 || static_cast<size_t>(n) > kMaxRecord) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) > kMaxRecord) return std::nullopt;
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -135,7 +135,33 @@
   fs::remove(files.record, ignored);
 }
 
-// Each record in the folder that no running save holds, with its lock, id, ending and file.
+// A save that has just begun: its record is made and locked, but still empty.
+struct NewSave {
+  SaveFiles files;
+  FileDescriptor record;
+};
+
+Result<NewSave> start_save(const fs::path& folder, const std::string& file) {
+  // A scan may lock the record before this does, take it for a left-over and remove it. The lock
+  // then comes on a file without a name, and the save starts over under another id.
+  for (;;) {
+    SaveFiles files = files_of(folder, fresh_id(), file, kRecord);
+    // O_EXCL makes an id that is already in use an error instead of overwriting another save's
+    // record.
+    FileDescriptor record(::open(files.record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record.valid()) return failure("create", files.record);
+    struct stat info {};
+    if (::flock(record.get(), LOCK_EX) != 0 || ::fstat(record.get(), &info) != 0) {
+      Error error = failure("lock", files.record);
+      remove_all_of(files);
+      return error;
+    }
+    if (info.st_nlink > 0) return NewSave{std::move(files), std::move(record)};
+  }
+}
+
+// Each record in the folder that no running save holds, with its lock, id, ending and file. The
+// file is empty where the save ended before it wrote the path.
 template <typename Visit>
 void for_each_free_record(const fs::path& folder, Visit visit) {
   // A folder that cannot be opened, such as one not made yet, gives an empty loop instead of an
@@ -168,22 +194,19 @@
 
 Result<KeptCopy> UnfinishedSaves::keep(const std::string& file, std::string_view bytes,
                                        const std::function<void()>& after_piece) const {
+  // A record of such a path could not be read back, so its copy would never be reported.
+  if (file.empty() || file.size() > kMaxRecord) return Error{"failed to keep a copy: the path is empty or too long"};
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return Error{"failed to make the folder " + folder_.string() + ": " + error.message()};
-  std::string id = fresh_id();
-  SaveFiles files = files_of(folder_, id, file, kRecord);
-  // O_EXCL makes an id that is already in use an error instead of overwriting another save's
-  // record.
-  FileDescriptor record(::open(files.record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!record.valid()) return failure("create", files.record);
+  auto save = start_save(folder_, file);
+  if (!save) return Error{save.error()};
+  const SaveFiles& files = save.value().files;
+  FileDescriptor& record = save.value().record;
   auto undo = [&](Error e) {
     remove_all_of(files);
     return e;
   };
-  // A scan in another process may lock the record just before this; it reads an empty record and
-  // skips it, while this call waits for the lock.
-  if (::flock(record.get(), LOCK_EX) != 0) return undo(failure("lock", files.record));
   if (auto written = write_all(record.get(), file, files.record); !written) return undo(Error{written.error()});
   // If the process ends before the rename below, the record has no copy beside it, and
   // take_unfinished removes both.
@@ -209,6 +232,7 @@
     // Already reported; it stays in the folder until forget is called for its file.
     if (ending == kTold) return;
     std::error_code error;
+    // An empty record has no copy beside it, so it is removed here like any save cut short early.
     // A target that is missing or unreadable does not compare equal, so its copy is reported, not
     // removed.
     if (!fs::is_regular_file(files.copy, error) || same_content(file, files.copy)) return remove_all_of(files);
